The wipe test checks only the return code and errno when a wipe fails, and it covers only a failure in a later part. It should also cover a refused open for writing and a failed first write, and check what each failed wipe leaves in the file, because the user may still need that data.

The case table has one row that ends in failure: a pwrite that reaches byte (35 << 20) + 5 fails with EIO, and -2 is expected. For any result other than 1, the loop compares errno with c.error and continues, so DATA.BIN is read back only after a successful wipe. shred_file promises more than that. It returns -1 when the file cannot be opened for writing and -3 when its first write failed, and in both cases the file is untouched. Neither result has a row here, and nothing checks the promise about the content.

I add both results as rows, because the table already carries a call name, a byte, an error and an expected result. An openat that fails with EACCES should give -1, since the reopen for writing is probably the first openat after the file is held. For -3 I leave the byte at -1, meaning any byte, so that the row picks the first pwrite wherever it lands. Choosing byte 0 would tie the row to the order in which the wipe works. The existing unmet() check still catches a row whose call is never made.

The content check has to depend on the result. After -1 or -3 the file must equal data exactly. After -2 some parts may already be zero, and which ones probably depends on how the parts ran side by side, so I can only require that the size is kept and that each byte is either zero or its original value. The size is an ASSERT_EQ because the loop then indexes both strings. I count the strange bytes and compare once, since an expectation per byte would be slow and could flood the output. errno is still compared before the file is read, so the read cannot disturb it.

Suppose a wipe returned -2 with EIO but had left a byte 0x41 where data holds 0x08. The present lines accept that, whereas the new ones count one strange byte and fail. Likewise, a wipe that returned -3 after zeroing a block would pass a row that checks only the result and errno, but it fails the comparison with data. The checks after a successful wipe stay as they are.

@@ -35,6 +35,8 @@
         {"a direct write refused", "pwrite", 0, EINVAL, 1},
         {"a direct write refused in a later part", "pwrite", (35 << 20) + 5, EINVAL, 1},
         {"a write failing in a later part", "pwrite", (35 << 20) + 5, EIO, -2},
+        {"the file refused for writing", "openat", -1, EACCES, -1},
+        {"the very first write failing", "pwrite", -1, EIO, -3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,6 +52,21 @@
         EXPECT_TRUE(calls.unmet().empty());
         if (c.expected != 1) {
             EXPECT_EQ(errno, c.error);
+            const std::string left = drive.read("DATA.BIN");
+            if (c.expected == -2) {
+                // The wipe had begun: each byte is zero by now, or still what it was.
+                ASSERT_EQ(left.size(), size);
+                std::size_t strange = 0;
+                for (std::size_t i = 0; i < size; ++i) {
+                    if (left[i] != '\0' && left[i] != data[i]) {
+                        ++strange;
+                    }
+                }
+                EXPECT_EQ(strange, 0u);
+            } else {
+                // The wipe never began: the file is untouched.
+                EXPECT_TRUE(left == data);
+            }
             continue;
         }
         EXPECT_TRUE(drive.read("DATA.BIN") == std::string(size, '\0'));
